Some of the world render tests leave shared state behind. The pause test ends with the delay key still held, and the test of an uninitialised world leaves the call recording switched on. The pause test's language and the pick test's map are given back only if the test body runs to its last line, so a failed assertion can carry them into later tests. Held keys, the recording, the pause, the language, the map and the picker should go back however a test ends, so that one failure does not cause others.

These tests draw a frame by writing straight into process-wide state: the bytes of `gInput->mKeyState`, the recording, `LocaleTable`, `gMap` and `gTilePicker`. That is a sound way to test `World::Render`, but it only works if each test hands the state back. At present some of it is never handed back, and some is handed back only when the test body reaches its last lines.

The plainest leak is in `WorldNotInitialisedDrawsNothing`. It clears the recording, sets `mEnabled` to true, and neither the test nor `TearDown` sets it to false again. Later frames are then probably recorded for no reader, unless the next start of the engine resets the recording. A test should not depend on that.

The second leak is the delay key. The last case of the pause test holds `KEY_DELAY`, and the closing lines of that test restore the pause and the language but not the key. `TearDown` sets the binding's `mCurrentKey` to -1, which hides the held key from this fixture, but the key byte itself stays at 0x80. Whether a fresh `Input` clears it has to be checked in the engine, and I do not want the answer to matter.

The third problem is how the clean-up is reached. In googletest a failed `ASSERT` returns from the test body, so plain statements at the end of that body do not run. The pause test puts `SetPaused(false)`, `SetLanguage("")` and `Clear()` exactly there. Its `ASSERT_TRUE` on `SetLanguage("testtongue")` is one way out, and it is a nasty one: `LocaleTable` makes the requested language current in every case, even when the call returns false.

Take that failure as an example. Under the present lines `SetLanguage("testtongue")` returns false, the assertion returns, and the shared table still has "testtongue" as its language when the next test begins. Under the new lines the guard already exists before the assertion, so the world is unpaused, the language becomes "" and the table is cleared on the way out. The test still fails, but it is the only one that fails for this reason.

I split the clean-up by who owns the state. Keys and the recording belong to the fixture, because several tests use them and they live as long as the engine does. `TearDown` runs even after a fatal failure, so it is the right place for them. `ReleaseKeysAndRecording` puts the three key bytes back to 0, sets `mEnabled` to false and clears the recorded calls. `TearDown` calls it before `StopRunningWorld`, while the input and the renderer still exist.

`TearDown` also runs when `SetUp` ends early, and then `gInput` may not be usable. `mRecording` starts as null and is assigned only after the world has started, so a null `mRecording` means no test body has run and there is nothing to release. One check on it therefore covers both the input and the recording.

The language, the map and the picker are different. I could reset the language in `TearDown` as well, but that would empty the locale table after every test, including those that never touch it. The map is worse. `map` and `picker` are locals of the pick test, so by the time `TearDown` runs they are destroyed, and `gMap` would have pointed at a dead object in between. Those globals have to go back before the locals die.

So I add a small guard, `AtScopeExit`, which runs an action when its scope is left. C++ destroys locals in reverse order, so a guard declared after `map` and `picker` runs before either of them is destroyed. I keep `gMap = &map` ahead of the construction of `picker`, as it is today, because the picker's constructor may read the current map. The locale header already uses `if constexpr`, so the file is built as C++17 and the guard's template argument can be deduced from the lambda.

Inside the guards I keep the present order of the calls. The pause test still unpauses before it drops the language, because `SetPaused` may look up a text, and a lookup while no language is chosen would return only "Missing". The pick test still closes the pause menu, then clears `gTilePicker`, then restores `gMap`.

With the guard in place, the pick test can afford a fatal check that it lacks now. It computes `t = -o.y / ray.y`, which is only meaningful for a ray that points down. From height 30 with `ray.y` at -0.6, `t` is 50, as the comment says. With `ray.y` at 0.6, `t` would be -50, a point behind the camera, and the test would report two confusing coordinate mismatches. `ASSERT_LT(ray.y, 0.0f)` names the real cause. It holds today, because the existing surface point checks could not pass for a ray that rises.

The clean-up itself needs a test, since a broken one shows up only as odd failures elsewhere. `ReleasedKeysAndRecordingNoLongerAffectTheNextFrame` holds the delay key with the recording on, draws a frame, releases and draws another. The pause label must be visible first and hidden afterwards, the recording must be off and empty, and the key byte must be 0. It then does the same with `KEY_RCONTROL` and `KEY_RSHIFT`, where `gRtsCamera` must go from the eye camera back to `mCamera`. I keep the two halves apart because a held control or shift key might change how a binding reads its key.

For the guard a plain test is enough. With an early return the order string must be "action ", and without one it must be "end action ". The first result shows that the action does not depend on reaching the end of the body, which is exactly what the old closing lines got wrong. The second shows that it does not run too soon.

The closing `Hold(KEY_RCONTROL, false)` of the eye view test becomes redundant and goes, as do the closing statements of the pause and pick tests. The expectations around them stay as they are. Nothing here touches the world, the renderer or the fixture's base class, so the effect is limited to what these tests leave behind.

@@ -54,6 +54,22 @@
     Figure() : Character(static_cast<ECharacterType>(0)) {}
 };
 
+// Runs the action when the scope is left, also when a failed ASSERT returns from the test early.
+// Locals are destroyed in reverse order, so the action runs before anything declared ahead of the
+// guard is gone.
+template <class Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : mAction(action) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
 // The running engine on the null renderer with a one-player world of a plain
 // map, the local family 0 and a strategy camera.
 class WorldRenderTest : public WorldTestSupport::RunningWorldFixture
@@ -77,6 +93,9 @@
     void TearDown() override
     {
         gTilePicker = nullptr;
+        // Null when the set-up ended early. No test body has run then, and gInput may not exist.
+        if (mRecording != nullptr)
+            ReleaseKeysAndRecording();
         StopRunningWorld();
         gKeyBindingTable.GetBinding(KeyBindingTable::GENERAL_DELAY)->mCurrentKey = -1;
         gKeyBindingTable.GetBinding(KeyBindingTable::STATS)->mCurrentKey = -1;
@@ -87,6 +106,17 @@
     // Writes the key's byte straight into the input state, with 0x80 for down, so the next Render
     // sees it without an input event.
     void Hold(int key, bool held) { gInput->mKeyState[key] = held ? 0x80 : 0; }
+
+    // Lets go of every key the tests hold and ends the recording. A test may finish with either
+    // still on: the pause test's last case holds the delay key, and a failed ASSERT can end a test
+    // anywhere.
+    void ReleaseKeysAndRecording()
+    {
+        for (int key : {KEY_RSHIFT, KEY_RCONTROL, KEY_DELAY})
+            Hold(key, false);
+        mRecording->mEnabled = false;
+        mRecording->Clear();
+    }
 
     // The position is set before the figure enters play. Insert registers it under an id, so
     // callers read GetID only afterwards.
@@ -122,10 +152,26 @@
 };
 } // namespace
 
+TEST(AtScopeExitTest, RunsTheActionAtTheEndAndOnAnEarlyReturn)
+{
+    std::string order;
+    auto body = [&order](bool stopEarly) {
+        const AtScopeExit putBack([&order] { order += "action "; });
+        if (stopEarly)
+            return;
+        order += "end ";
+    };
+    body(true);
+    EXPECT_EQ(order, "action ");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "end action ");
+}
+
 TEST_F(WorldRenderTest, WorldNotInitialisedDrawsNothing)
 {
     // This world never had Init called. The recording is cleared before it is enabled, so a call
-    // found in it can come only from this Render.
+    // found in it can come only from this Render. TearDown switches it off again.
     World idle;
     mRecording->Clear();
     mRecording->mEnabled = true;
@@ -139,6 +185,14 @@
     // their keys, so a label that showed the bare key would fail.
     TestSupport::WriteFile("data/locale/testtongue.lcl",
                            "ingameui\nPaused\nGame held\n\ningameui\nIssue Commands\nGive orders\n\n");
+    // The language table is shared, so the test's texts are dropped before another test looks one
+    // up. The guard stands ahead of the ASSERT, because SetLanguage makes the language current even
+    // when it returns false.
+    const AtScopeExit putBack([] {
+        g_pWorld->SetPaused(false);
+        LocaleTable::Get().SetLanguage("");
+        LocaleTable::Get().Clear();
+    });
     ASSERT_TRUE(LocaleTable::Get().SetLanguage("testtongue"));
     const std::string paused = "Game held";
     const std::string issue = "Give orders";
@@ -176,11 +230,6 @@
         EXPECT_EQ(x, -(12 + width + 128));
         EXPECT_EQ(y, -26);
     }
-    g_pWorld->SetPaused(false);
-    LocaleTable::Get().SetLanguage("");
-    // The language table is shared, so the test's texts are dropped before another test looks one
-    // up.
-    LocaleTable::Get().Clear();
 }
 
 TEST_F(WorldRenderTest, FrameSetsTheScreenRectangleAndInterfaceScale)
@@ -315,7 +364,44 @@
     EXPECT_FALSE(gTopsStayUp) << "the tops flag gets its value back";
     EXPECT_FLOAT_EQ(gWorldRenderState.mNearPlane, 2.0f);
     EXPECT_FLOAT_EQ(gWorldRenderState.mFarPlane, 500.0f);
-    Hold(KEY_RCONTROL, false);
+}
+
+TEST_F(WorldRenderTest, ReleasedKeysAndRecordingNoLongerAffectTheNextFrame)
+{
+    Character* figure = AddFigure(40.0f, 60.0f);
+    gFamilies[0].AddVisibleCharacter(figure);
+    gKeyBindingTable.GetBinding(KeyBindingTable::GENERAL_DELAY)->mCurrentKey = KEY_DELAY;
+
+    // The delay key shows the pause label, and the frame is recorded.
+    Hold(KEY_DELAY, true);
+    mRecording->Clear();
+    mRecording->mEnabled = true;
+    g_pWorld->Render();
+    int x = 0, y = 0, z = 0;
+    Label* label = PauseLabel(&x, &y, &z);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_FALSE(mRecording->mCalls.empty());
+
+    ReleaseKeysAndRecording();
+    EXPECT_EQ(gInput->mKeyState[KEY_DELAY], 0);
+    EXPECT_FALSE(mRecording->mEnabled);
+    EXPECT_TRUE(mRecording->mCalls.empty());
+    g_pWorld->Render();
+    EXPECT_FALSE(label->IsVisible());
+
+    // The eye view's two keys are held apart from the delay key, so that neither can change how
+    // the delay binding is read.
+    Hold(KEY_RCONTROL, true);
+    Hold(KEY_RSHIFT, true);
+    g_pWorld->Render();
+    EXPECT_EQ(gRtsCamera, gWorldRenderState.mEyeCamera);
+
+    ReleaseKeysAndRecording();
+    EXPECT_EQ(gInput->mKeyState[KEY_RCONTROL], 0);
+    EXPECT_EQ(gInput->mKeyState[KEY_RSHIFT], 0);
+    g_pWorld->Render();
+    EXPECT_EQ(gRtsCamera, mCamera.get());
 }
 
 TEST_F(WorldRenderTest, GameEndingInTheEyeViewLeavesTheStrategyCameraActive)
@@ -342,16 +428,22 @@
 TEST_F(WorldRenderTest, WithoutTheInputOverlayTheFramePicksUnderTheMouse)
 {
     Map map(20, 20);
-    // The map and the picker live on this test's stack, so both globals are put back before it
-    // returns.
-    Map* savedMap = gMap;
+    Map* const savedMap = gMap;
     gMap = &map;
     TilePicker picker;
+    // The map and the picker live on this test's stack, so both globals are put back before either
+    // is destroyed: the guard is declared after them and therefore goes first.
+    const AtScopeExit putBack([savedMap] {
+        g_pWorld->SetPauseMenuShown(false);
+        gTilePicker = nullptr;
+        gMap = savedMap;
+    });
     gTilePicker = &picker;
     mCamera->mPosition = VX::Vec3f(50.0f, 30.0f, 20.0f);
     mCamera->mYaw = 3.14159265f;
     const VX::Vec3f ray = mCamera->Pick(VX::Vec2i(300, 500));
     const VX::Vec3f o = mCamera->GetPosition();
+    ASSERT_LT(ray.y, 0.0f) << "only a ray that points down meets the ground ahead of the camera";
     // Solves o.y + ray.y * t = 0 for the point where the ray meets the ground. From height 30 with
     // ray.y = -0.6, t is 50.
     const float t = -o.y / ray.y;
@@ -368,9 +460,6 @@
     g_pWorld->SetPauseMenuShown(true);
     g_pWorld->Render();
     EXPECT_EQ(picker.GetPickStamp(), stamp + 1);
-    g_pWorld->SetPauseMenuShown(false);
-    gTilePicker = nullptr;
-    gMap = savedMap;
 }
 
 TEST_F(WorldRenderTest, FollowCameraClosesInAtTwentyUnitsASecondAndRestartsAfterALongFrame)
